The result table tests read stored measurements back as CSV text, as column titles and as single rows, but they never ask for the complete row list of a kind. That list is what the result view is built on, and the program promises that it matches the exported file. Please cover it. The list should stop at the same 64 rows as the export, carry the derived point as its last coordinate pair where the kind has one, report how many points come before that pair, and agree with the CSV in pixels and in millimetres.

The comment at the top of the tests says that measurements are read back through MeasureResultCsv, ResultColumnTitles or ResultRowAt. MeasureResultTable.h also declares ResultRows, which returns the rows of one kind, at most kMaxResultRows of them. The same header states that the list and the exported file always agree, because the same rows make both. That promise deserves a direct check, since a user compares the two by eye and expects the same numbers.

The row limit is the first gap. The present test stores 70 distances and checks the CSV: the carriage returns count to kMaxResultRows, "[64], 64.00" is found and "[65]" is not. If ResultRows returned all 70 rows while the export stopped on its own, those three checks would still pass. I therefore ask ResultRows for index 0 on the same store and expect kMaxResultRows entries, with "1.00" first and "64.00" last. The two end values also show that the oldest records are kept in creation order, which a size check alone would miss.

The second gap is the shape of a row. The single-row check for the two-point radius expects coordinates 0, 0, 30, 40 and hasDerived false, but it ignores the points field. The header defines that field as the listed points before the derived one, so the expected count there is 2. That is one more expectation beside the others, and it needs no new data.

A kind with a derived point needs its own case. A vertical distance with the points (10, 0), (10, 100) and (50, 40) has its foot at (10, 40), because the base line is the vertical x = 10. Its row should hold the value "40.00", the coordinates 10, 0, 10, 100, 50, 40, 10, 40, a points count of 3 and hasDerived true. A center distance makes the useful contrast: its measurement has a midpoint, yet the result list has no column pair for it. From (0, 0) to (11, 0) the row should be "5.00" with just the four stored coordinates, two points and hasDerived false. The same store holds no two-point distance, so the list for index 0 should be empty.

For the agreement itself I considered writing out more literal CSV strings. Literals pin the format well, but they say nothing about whether ResultRows and the export give the same data. Instead, a small helper, CsvFromRows, assembles the text from ResultKindName, ResultColumnTitles and ResultRows, and the test compares it with MeasureResultCsv. This also ties the column titles to the coordinates they stand above, because each coordinate is written after the title of its own column.

Column 0 of the titles is the value column, so coordinate c belongs to title c + 1. For the vertical distance above, coordinates 6 and 7 land on "xc" and "yc", and the line ends in "xc, 10, yc, 40, " plus the carriage return. An area has titles for 30 vertex pairs but usually fewer vertices, so the helper must loop over the coordinates and not over the titles. I use at() for the title, so that a row longer than its titles fails the test with an exception and does not read out of bounds.

The agreement test stores an area, a vertical distance and two two-point distances, deliberately not in list order, and compares under kPixel and kMillimetre. The two distances make the per-kind numbering reach 2. In millimetres, the area count of 50 becomes "0.0050" and the length of 50 pixels becomes "0.5000", so the comparison also exercises the calibrated text. Two empty strings would be equal as well, so I first assert that ResultRows returns both distances.

These cases rest on the documented behaviour of the header, and they leave the existing expectations as they are. The opening comment has to name ResultRows too, otherwise it would be incomplete. The helper stands directly before the test that uses it and takes the store and the calibration in the same order as MeasureResultCsv, which keeps the comparison easy to read.

@@ -1,7 +1,7 @@
 /*
  * Checks the CSV text and table rows made from measurement records in a CGraphicStore. Each test
  * stores measurements the way the drawing tools do, then reads them back through MeasureResultCsv,
- * ResultColumnTitles or ResultRowAt under pixel or millimetre calibration. The expected strings
+ * ResultColumnTitles, ResultRowAt or ResultRows under pixel or millimetre calibration. The strings
  * fix the format: kind name with a per-kind index, the value, the figure points without the label,
  * and a bare carriage return after every row. Lengths and areas print two decimals in pixels and
  * four in millimetres.
@@ -104,6 +104,11 @@
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\r'), kMaxResultRows);
     EXPECT_NE(csv.find("[64], 64.00"), std::string::npos);
     EXPECT_EQ(csv.find("[65]"), std::string::npos);
+    // The list stops at the same row as the export.
+    const std::vector<ResultRow> rows = ResultRows(store, 0, kPixel);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kMaxResultRows));
+    EXPECT_EQ(rows.front().value, "1.00");
+    EXPECT_EQ(rows.back().value, "64.00");
 }
 
 struct TitleCase {
@@ -139,6 +144,54 @@
     EXPECT_TRUE(ResultColumnTitles(-1, Unit::Pixel).empty());
 }
 
+// The export text put together from the list: kind names, column titles and the rows of each kind.
+std::string CsvFromRows(const CGraphicStore& store, const CalibrationValues& calibration) {
+    std::string csv;
+    for (int index = 0; index < kResultKindCount; ++index) {
+        const std::vector<std::string> titles = ResultColumnTitles(index, calibration.unit);
+        const std::vector<ResultRow> rows = ResultRows(store, index, calibration);
+        for (size_t n = 0; n < rows.size(); ++n) {
+            csv += ResultKindName(index) + "[" + std::to_string(n + 1) + "], " + rows[n].value + ", ";
+            // Column 0 is the value, so coordinate c stands under title c + 1.
+            for (size_t c = 0; c < rows[n].coordinates.size(); ++c)
+                csv += titles.at(c + 1) + ", " + std::to_string(rows[n].coordinates[c]) + ", ";
+            csv += '\r';
+        }
+    }
+    return csv;
+}
+
+TEST(ResultRows, ListAndCsvAgree) {
+    CGraphicStore store;
+    AddMeasurement(store, Kind::Area, {{0, 0}, {10, 0}, {0, 10}}, {30, 30}, 50);
+    AddMeasurement(store, Kind::VerticalDistance, {{10, 0}, {10, 100}, {50, 40}}, {60, 60});
+    AddMeasurement(store, Kind::TwoPointDistance, {{0, 0}, {30, 40}}, {9, 9});
+    AddMeasurement(store, Kind::TwoPointDistance, {{0, 0}, {6, 8}}, {9, 19});
+    ASSERT_EQ(ResultRows(store, 0, kPixel).size(), 2u);
+    EXPECT_EQ(CsvFromRows(store, kPixel), MeasureResultCsv(store, kPixel));
+    EXPECT_EQ(CsvFromRows(store, kMillimetre), MeasureResultCsv(store, kMillimetre));
+}
+
+TEST(ResultRows, DerivedPointIsTheLastPair) {
+    CGraphicStore store;
+    AddMeasurement(store, Kind::VerticalDistance, {{10, 0}, {10, 100}, {50, 40}}, {60, 60});
+    AddMeasurement(store, Kind::CenterDistance, {{0, 0}, {11, 0}}, {5, 5});
+    const std::vector<ResultRow> vertical = ResultRows(store, 1, kPixel);
+    ASSERT_EQ(vertical.size(), 1u);
+    EXPECT_EQ(vertical[0].value, "40.00");
+    EXPECT_EQ(vertical[0].coordinates, (std::vector<int32_t>{10, 0, 10, 100, 50, 40, 10, 40}));
+    EXPECT_EQ(vertical[0].points, 3);
+    EXPECT_TRUE(vertical[0].hasDerived);
+    // The midpoint of a center distance is not listed.
+    const std::vector<ResultRow> center = ResultRows(store, 7, kPixel);
+    ASSERT_EQ(center.size(), 1u);
+    EXPECT_EQ(center[0].value, "5.00");
+    EXPECT_EQ(center[0].coordinates, (std::vector<int32_t>{0, 0, 11, 0}));
+    EXPECT_EQ(center[0].points, 2);
+    EXPECT_FALSE(center[0].hasDerived);
+    EXPECT_TRUE(ResultRows(store, 0, kPixel).empty());
+}
+
 TEST(ResultRows, ValueFollowsTheCalibrationAndMissingRowsAreRefused) {
     CGraphicStore store;
     AddMeasurement(store, Kind::TwoPointRadius, {{0, 0}, {30, 40}}, {60, 60});
@@ -148,6 +201,7 @@
     ASSERT_TRUE(ResultRowAt(store, 5, 0, kMillimetre, row));
     EXPECT_EQ(row.value, "0.5000");
     EXPECT_EQ(row.coordinates, (std::vector<int32_t>{0, 0, 30, 40}));
+    EXPECT_EQ(row.points, 2);
     EXPECT_FALSE(row.hasDerived);
     // Refused: row 1 is past the only record, index 0 has no distance stored, and index 9 is
     // outside the list.
